The keyword chain relies on longer keywords standing above shorter ones that begin them, but only a comment says so. A misplaced or duplicate row compiles cleanly and can never match. The build should fail with a message that explains the ordering mistake.

The opening comment states the rule of the chain: prefixes are tested top to bottom, the first match decides, and so a longer keyword has to stand before a shorter one that begins it. Nothing near the finished chain enforces this. If someone adds a row below a shorter keyword that begins it, the code still compiles, and the new row is dead. The user of the compiler then gets whatever error the shorter keyword's statement compiler reports, which points at the operand and not at the misplaced row.

The order is fully known at compile time, because `kChain` is a constexpr array, so the build is the right place to report the mistake. A runtime check in the matching code would cost something on every statement and would report a maintainer's error to a programme author. Sorting the rows automatically or choosing the longest match would also avoid the trap, but it would change the rule that the written order is the behaviour. Other parts of the program also use row positions as indices into `KeywordChain()`, so I leave the order alone and only verify it.

The check looks for the first row whose keyword starts with the keyword of any row above it. Take `WAIT` placed above `WAITH`: today that builds, and the text `WAITH001` is decided by `WAIT`. With the check, `"WAITH".starts_with("WAIT")` is true, so `FirstUnreachableRow` returns the position of `WAITH` and the assertion fails. In the correct order the comparison is `"WAIT".starts_with("WAITH")`, which is false, so that pair passes. Two equal keywords are caught as well, since a string starts with itself, and the lower of the two could never decide.

I return a position and compare it with the row count, where a plain bool would be enough to stop the build, because compilers that print both sides of a failed comparison then also show which row is at fault. Positions count from 0. Nothing changes at run time: the rows and their order stay as they are. A unit test cannot hold a deliberately broken chain, because it would not compile, so the assertion itself is the regression check. The opening comment should mention it, so that the rule and its enforcement are read together.

@@ -3,6 +3,8 @@
 // behaviour: prefixes are tested top to bottom and the first match decides,
 // so a longer keyword always stands before a shorter one that begins it
 // ("SETF[C" before "SETF", "SETHALT=" before "SETH", "WAITH" before "WAIT").
+// A row that breaks this rule could never match; the build refuses it (see
+// FirstUnreachableRow).
 // Each row also says which statement family's help page shows its forms and
 // whether the label it takes follows its keyword; the keywords that spell a
 // drive register, a control flag or an input or output group take the name
@@ -170,6 +172,21 @@
     return chain;
 }();
 
+// The position of the first row that can never decide, because the keyword of
+// a row above it begins its own or equals it; the number of rows when every
+// row can.
+constexpr size_t FirstUnreachableRow() {
+    for (size_t r = 1; r < std::size(kChain); ++r)
+        for (size_t above = 0; above < r; ++above)
+            if (kChain[r].keyword.starts_with(kChain[above].keyword)) return r;
+    return std::size(kChain);
+}
+// A comparison of positions rather than a bool: a compiler that prints both
+// sides of a failed one then tells which row (from 0) is at fault.
+static_assert(FirstUnreachableRow() == std::size(kChain),
+              "a keyword row can never match: a row above it has the same keyword or one that begins it; "
+              "move the longer keyword up or drop the duplicate");
+
 // The first eight bytes of a text as one word, the first byte lowest.
 constexpr uint64_t Word8(std::string_view text) {
     uint64_t word = 0;
